On the Controls page, an option's label and help, what a press does to it and the value it shows are tied together only by a row number repeated in separate places. The numbers of the binding rows and the defaults row, and the scroll bar's proportions, are fixed by hand for nine options as well. Moving or adding an option can therefore leave a label changing another option's setting, without any compile error. Each option should be described in one place, with the later rows and the scroll bar following from it. The page must look and behave as it does today.

The option rows are described three times at present. `OPTIONS` holds the label and the help text, `option_step` has a switch that says what a press does, and `option_value` has a second switch that says which text is shown. The only link between the three is the row number. The comment above the table admits this, since it says that moving an entry means moving its case in both switches.

The failure this invites is silent. Suppose somebody swaps "Start in Third Person" and "D-Pad Camera While Charging" in the table and forgets the switches. Row 3 then carries the d-pad label, but case 3 still calls `bind_set_third_person_start`, and the value shown is read from `bind_third_person_start`. Everything compiles, and the row even looks consistent, because the text flips between On and Off as expected. It just changes the wrong setting.

Adding an option is awkward in a second way. `OPTION_ROWS`, `FIRST_BINDING`, `LAST_BINDING` and `DEFAULT_ROW` are four independent literals: 9, 9, 41 and 42. If only `OPTION_ROWS` goes up to 10, `FIRST_BINDING` stays at 9, so row 9 is an option and a binding at once. The compiler rejects a tenth table entry while the array size is 9, but it says nothing about the other three numbers.

I want the table to be the single description of an option. `Option` therefore gets two function pointers, `step` and `value`, next to `label` and `help`. Both take the shell table as a parameter, so `option_step` and `option_value` keep the single `ptab::shell_call` that they each make now, and inside it they call the entry's function. The host-code section still covers the read and the write of an on/off setting together, as it does today.

Most rows are plain switches, so I do not want a handwritten pair of functions for every one of them. `switch_step` and `switch_value` are templates over pointers to members of `vxm_shell`, and the entry names the getter and the setter it uses. Rows 3, 4 and 6 need nothing else. The three inversion rows go through a call with a view and an axis, so they get `invert_step` and `invert_value` with those two numbers as template arguments.

I considered keeping the switches and giving the rows an enum instead. That would replace the bare numbers with names, but a new option would still need a table entry, an enumerator and two cases, and a forgotten case would fall into `default` without a sound. Lambdas written inside the `constexpr` table would be shorter. However, they need constexpr lambda conversion from C++17, and I would rather not make the file depend on that language version for so little.

Row 2, "Invert First-Person X", is a good example to check. Under the present switch, `r == 2` gives view 1 and `r == 1` is false, which gives axis 0, so a press calls `bind_set_invert(1, 0, ...)` with the opposite of `bind_invert(1, 0)`. In the new table the entry holds `invert_step<1, 0>`, which makes the same two calls with the same arguments. Rows 0 and 1 become `<0, 0>` and `<0, 1>`, which again matches what the switch works out.

The remaining rows keep their particular behaviour. The sensitivity and prompt rows pass the direction on, while the resolution row steps without one. `bind_prompts_name` may return null, and `prompts_value` still turns that into an empty string before it reaches the `%s` conversion. The sensitivity is still printed with a percent sign, so a setting of 100 reads "100%" before and after.

The two `default` branches disappear, and that deserves care. Today a row outside 0 to 8 makes `option_step` do nothing and makes `option_value` write an empty string, whereas an index into the table has no such fallback. `option_step` is documented as working on an option row, and both helpers sit in the unnamed namespace, so only this page can call them. I still have to check that each call is made under a test against `OPTION_ROWS`.

The row numbers can then be derived. The table's length is deduced from its entries, `OPTION_ROWS` is computed from that length, and the constants follow one another: `FIRST_BINDING` equals `OPTION_ROWS`, `LAST_BINDING` lies 33 rows on, less one, and `DEFAULT_ROW` comes next. They have to stand below the table for this, which is why they leave the top of the namespace. With nine entries they come to 9, 41 and 42, exactly the present literals.

The scroll bar is the less obvious part. Its thumb position uses 162/43 and its height 800/43, and simply replacing 43 with a row count would be wrong. The figure 162 makes the thumb end at the foot of the track only when there are 43 rows. The general rule is that the thumb crosses the part of the 158-unit track that it does not fill, in as many steps as there are rows beyond the six shown.

For 43 rows that rule has to give the same picture as now. With top 37, the present expression is 76 + 37 * 162 / 43, about 215.4. The new one is 76 + 221778 / 1591, which is the same quotient in larger terms, because 5994 / 1591 equals 162 / 43. I keep whole numbers until the one division, so both forms round the same exact value. With 44 rows the old constants would put the foot of the thumb near 237.8 at the last top, while the new expression puts it at 234.

The repaint key depends on the row count too. It packs row + 1 into the six bits from bit 12, and today a comment vouches for that with the number 43. Since the count can now grow just by adding an entry, I prefer a `static_assert` that `ROW_COUNT` stays below 64. The comment refers to `ROW_COUNT` instead of fixed figures, and the note about wrapping in the input function names `DEFAULT_ROW` for the same reason.

Nothing should change for callers. The existing pause tab test expects the hit code `0x80 + 4 * 9 + 1` for a cell on row 9, and that holds because the first binding stays there. A useful further test would step each option row against a recording shell table and check which setter is called and with what arguments. Rows 0 to 2 matter most there, since they differ only in view and axis. A real tenth option would still move the bindings down a row, so tests that use fixed row numbers would need attention then.

@@ -12,35 +12,84 @@
 
 namespace {
 
-// Rows 0 to 8 are options, 9 to 41 bindings and 42 the defaults row, 43 in all. A binding's action
-// number is its row minus FIRST_BINDING, so row 9 is action 0 and row 41 is action 32.
-constexpr int32_t OPTION_ROWS = 9;
-constexpr int32_t FIRST_BINDING = 9;
-constexpr int32_t LAST_BINDING = 41;
-constexpr int32_t DEFAULT_ROW = 42;
 // vxm_controls_hit undoes this placement and scale to turn a screen point into page units, so
 // drawing and pointing stay in step through these constants.
 constexpr float PANEL_X = 62.0f, PANEL_Y = 86.0f, PANEL_SCALE = 1.16f;
 constexpr uint32_t PANEL_SPRITE = 0x7F0B, PANEL_TEXTURE = 1313;
 
+// An option row's two halves, both run inside a shell call: one left/right step (d) or confirm
+// (d = +1), and the text of the present value.
+using OptionStep = void (*)(const vxm_shell& s, int32_t d);
+using OptionValue = void (*)(const vxm_shell& s, char* out, size_t size);
+
+// On/off rows write the opposite of the present value, so the direction makes no difference to them.
+template <int32_t (*vxm_shell::*GET)(void), void (*vxm_shell::*SET)(int32_t)>
+void switch_step(const vxm_shell& s, int32_t) { (s.*SET)((s.*GET)() ? 0 : 1); }
+template <int32_t (*vxm_shell::*GET)(void)>
+void switch_value(const vxm_shell& s, char* out, size_t size) {
+  snprintf(out, size, "%s", (s.*GET)() ? "On" : "Off");
+}
+// The same for the inversion of one axis (0 left and right, 1 up and down) of a view (1 first person).
+template <int32_t VIEW, int32_t AXIS>
+void invert_step(const vxm_shell& s, int32_t) { s.bind_set_invert(VIEW, AXIS, s.bind_invert(VIEW, AXIS) ? 0 : 1); }
+template <int32_t VIEW, int32_t AXIS>
+void invert_value(const vxm_shell& s, char* out, size_t size) {
+  snprintf(out, size, "%s", s.bind_invert(VIEW, AXIS) ? "On" : "Off");
+}
+void sensitivity_step(const vxm_shell& s, int32_t d) { s.bind_step_mouse_sensitivity(d); }
+void sensitivity_value(const vxm_shell& s, char* out, size_t size) {
+  snprintf(out, size, "%d%%", s.bind_mouse_sensitivity());
+}
+void prompts_step(const vxm_shell& s, int32_t d) { s.bind_step_prompts(d); }
+void prompts_value(const vxm_shell& s, char* out, size_t size) {
+  // The name may be null, which must not reach the %s conversion, so it becomes an empty value.
+  const char* name = s.bind_prompts_name(s.bind_prompts());
+  snprintf(out, size, "%s", name ? name : "");
+}
+void resolution_step(const vxm_shell& s, int32_t) { s.bind_step_prompt_high(); }
+void resolution_value(const vxm_shell& s, char* out, size_t size) {
+  snprintf(out, size, "%s", s.bind_prompt_high() ? "High" : "Original");
+}
+
 struct Option {
   const char* label;
   const char* help;
+  OptionStep step;
+  OptionValue value;
 };
-// The index here is the row number, and the switches in option_step and option_value use the same
-// numbers. Moving an entry means moving its case in both.
-constexpr Option OPTIONS[OPTION_ROWS] = {
-    {"Invert Camera X", "Turns the third-person camera the other way left and right (play only)."},
-    {"Invert Camera Y", "Turns the third-person camera the other way up and down (play only)."},
-    {"Invert First-Person X", "Turns the first-person view the other way left and right (play only)."},
-    {"Start in Third Person", "After loading, the right stick turns the camera instead of looking in first person."},
+// The index here is the row number. An entry is all there is to an option, so it can be moved freely.
+constexpr Option OPTIONS[] = {
+    {"Invert Camera X", "Turns the third-person camera the other way left and right (play only).",
+     invert_step<0, 0>, invert_value<0, 0>},
+    {"Invert Camera Y", "Turns the third-person camera the other way up and down (play only).",
+     invert_step<0, 1>, invert_value<0, 1>},
+    {"Invert First-Person X", "Turns the first-person view the other way left and right (play only).",
+     invert_step<1, 0>, invert_value<1, 0>},
+    {"Start in Third Person", "After loading, the right stick turns the camera instead of looking in first person.",
+     switch_step<&vxm_shell::bind_third_person_start, &vxm_shell::bind_set_third_person_start>,
+     switch_value<&vxm_shell::bind_third_person_start>},
     {"D-Pad Camera While Charging",
-     "While charging an Ultimate Technique the d-pad turns the camera; the left stick still aims the release."},
-    {"Camera Sensitivity", "How fast the right stick and the mouse turn the camera (play only)."},
-    {"Start+Back Reset", "Holding Start and Back (Select) goes back to the title screen. Off: the game ignores it."},
-    {"Button Prompts", "The buttons the prompts show. Auto: whichever controller or keyboard is in use."},
-    {"Button Resolution", "Original: as sharp as the game's own buttons. High: drawn sharper, the Xbox buttons too."},
+     "While charging an Ultimate Technique the d-pad turns the camera; the left stick still aims the release.",
+     switch_step<&vxm_shell::bind_dpad_camera, &vxm_shell::bind_set_dpad_camera>,
+     switch_value<&vxm_shell::bind_dpad_camera>},
+    {"Camera Sensitivity", "How fast the right stick and the mouse turn the camera (play only).",
+     sensitivity_step, sensitivity_value},
+    {"Start+Back Reset", "Holding Start and Back (Select) goes back to the title screen. Off: the game ignores it.",
+     switch_step<&vxm_shell::bind_soft_reset, &vxm_shell::bind_set_soft_reset>,
+     switch_value<&vxm_shell::bind_soft_reset>},
+    {"Button Prompts", "The buttons the prompts show. Auto: whichever controller or keyboard is in use.",
+     prompts_step, prompts_value},
+    {"Button Resolution", "Original: as sharp as the game's own buttons. High: drawn sharper, the Xbox buttons too.",
+     resolution_step, resolution_value},
 };
+// The options come first, then the bindings and last the defaults row. A binding's action number is
+// its row minus FIRST_BINDING.
+constexpr int32_t OPTION_ROWS = int32_t(sizeof OPTIONS / sizeof OPTIONS[0]);
+constexpr int32_t BINDING_ROWS = 33;
+constexpr int32_t FIRST_BINDING = OPTION_ROWS;
+constexpr int32_t LAST_BINDING = FIRST_BINDING + BINDING_ROWS - 1;
+constexpr int32_t DEFAULT_ROW = LAST_BINDING + 1;
+constexpr int32_t ROW_COUNT = DEFAULT_ROW + 1;
 constexpr const char* DEFAULT_LABEL = "Default Controls";
 constexpr const char* DEFAULT_HELP = "Every action as it was.";
 
@@ -105,50 +154,15 @@
 
 // One left/right step (d) or confirm (d = +1, confirm) on an option row.
 void option_step(int32_t r, int32_t d) {
-  // On/off rows read the present value and write its opposite, so the direction makes no
-  // difference to them. Rows 5 and 7 pass d on, and row 8 steps without a direction.
   ptab::shell_call([r, d](const vxm_shell& s) {
-    switch (r) {
-      case 0: case 1: case 2: {
-        // Row 0 gives view 0 axis 0, row 1 gives view 0 axis 1, and row 2 gives view 1 axis 0.
-        // option_value repeats this mapping and has to agree with it.
-        int32_t view = r == 2 ? 1 : 0, axis = r == 1 ? 1 : 0;
-        s.bind_set_invert(view, axis, s.bind_invert(view, axis) ? 0 : 1);
-        break;
-      }
-      case 3: s.bind_set_third_person_start(s.bind_third_person_start() ? 0 : 1); break;
-      case 4: s.bind_set_dpad_camera(s.bind_dpad_camera() ? 0 : 1); break;
-      case 5: s.bind_step_mouse_sensitivity(d); break;
-      case 6: s.bind_set_soft_reset(s.bind_soft_reset() ? 0 : 1); break;
-      case 7: s.bind_step_prompts(d); break;
-      case 8: s.bind_step_prompt_high(); break;
-      default: break;
-    }
+    OPTIONS[r].step(s, d);
     return 0;
   });
 }
 
 void option_value(int32_t r, char* out, size_t size) {
   ptab::shell_call([r, out, size](const vxm_shell& s) {
-    auto on = [](int32_t v) { return v ? "On" : "Off"; };
-    switch (r) {
-      case 0: case 1: case 2:
-        snprintf(out, size, "%s", on(s.bind_invert(r == 2 ? 1 : 0, r == 1 ? 1 : 0)));
-        break;
-      case 3: snprintf(out, size, "%s", on(s.bind_third_person_start())); break;
-      case 4: snprintf(out, size, "%s", on(s.bind_dpad_camera())); break;
-      case 5: snprintf(out, size, "%d%%", s.bind_mouse_sensitivity()); break;
-      case 6: snprintf(out, size, "%s", on(s.bind_soft_reset())); break;
-      case 7: {
-        const char* name = s.bind_prompts_name(s.bind_prompts());
-        // The name may be null, which must not reach the %s conversion, so it becomes an empty
-        // value.
-        snprintf(out, size, "%s", name ? name : "");
-        break;
-      }
-      case 8: snprintf(out, size, "%s", s.bind_prompt_high() ? "High" : "Original"); break;
-      default: out[0] = 0; break;
-    }
+    OPTIONS[r].value(s, out, size);
     return 0;
   });
 }
@@ -243,9 +257,10 @@
   uint32_t gen = ptab::shell_call([](const vxm_shell& s) { return s.bind_generation(); });
   uint32_t pad = uint32_t(ptab::shell_call([](const vxm_shell& s) { return s.pad_set_pad(); }));
   // Packs what the picture depends on into one number, so an unchanged page is not painted and
-  // uploaded again. Row + 1 is at most 43 and fits the six bits from 12, top is at most 37 and
+  // uploaded again. Row + 1 is at most ROW_COUNT and fits the six bits from 12, top is smaller and
   // stays below bit 8, and pad must stay under 8 to keep clear of the capture bit. New state that
   // alters the page has to be added here.
+  static_assert(ROW_COUNT < 64, "the repaint key keeps six bits for the row");
   uint32_t key = (gen << 24) ^ (uint32_t(vxm_gp_ready()) << 23) ^ (uint32_t(capturing()) << 22) ^ (pad << 19) ^
                  (uint32_t(p.row + 1) << 12) ^ (uint32_t(st.column) << 8) ^ uint32_t(st.top);
   if (key != p.key) {
@@ -321,7 +336,7 @@
       vxm_menu_sound(1);
       return;
     case 2:
-      // With wrap set, going down from row 42 or up from row 0 gives -1, which selects nothing on
+      // With wrap set, going down from DEFAULT_ROW or up from row 0 gives -1, which selects nothing on
       // the page; going down from -1 returns to row 0.
       if (r == DEFAULT_ROW && !wrap) return;
       *row = r == DEFAULT_ROW ? -1 : r + 1;
@@ -476,9 +491,10 @@
     }
   }
   vxm_page_fill(pic, 0x50505A, 446, 76, 2, 158, 0.6f, 0.6f);
-  // The thumb moves 162/43 units per row. At the last top, 37, it starts near 215.4 and ends at
-  // 234, exactly the foot of the track.
-  vxm_page_fill(pic, 0xC8C4FF, 446, 76 + float(st.top) * 162.0f / 43.0f, 2, 800.0f / 43.0f, 0.9f, 0.9f);
+  // The thumb is 800 / ROW_COUNT units high and crosses the rest of the track's 158 in ROW_COUNT - 6
+  // steps, so at the last top it ends at 234, exactly the foot of the track.
+  const float thumb = 76 + float(st.top * (158 * ROW_COUNT - 800)) / float(ROW_COUNT * (ROW_COUNT - 6));
+  vxm_page_fill(pic, 0xC8C4FF, 446, thumb, 2, 800.0f / float(ROW_COUNT), 0.9f, 0.9f);
   if (!active || selected < 0) return;
   const char* help = nullptr;
   if (selected < OPTION_ROWS) help = OPTIONS[selected].help;
